The backup benchmark times the backup and the restore once for hard links and once for copies, then prints those single figures. One sample can be far off because of whatever else the disk is doing, so two builds or the two ways of keeping files cannot be compared with confidence. Let the caller ask for a number of rounds as an optional second argument, and for more than one round print the median with the fastest and slowest. Without that argument the run and its output stay as they are. A round count below 1 is refused with a message and exit code 1.

The benchmark's main function goes over the two values of `FileKeeping` exactly once each. Every pass lays a folder, takes the backup, changes some files, restores them and prints one line with two times. Each printed time is therefore a single measurement, and nothing in the output tells the reader how typical it is.

That matters here because the work being timed is file-system work. With the default of 3000 print files of 36 KB, the pages alone come to about 105 MB, written just before the clock starts. The system is probably still flushing some of that data while the backup is being timed, and another process can hit the disk at the same moment. A difference between links and copies, or between two builds, can then come from that interference and not from the code. Running the program several times by hand helps, but it leaves the reader to collect and sort the figures.

I want an optional second argument for the number of rounds, with 1 as its default. The default has to be 1 because someone may already compare today's output line, and a silent change to five rounds would also multiply the running time. With one round, the two times are still printed as `%.3f s` inside the same sentence, so the line has the same form as now, character for character apart from the measured values.

For several rounds I print the median, followed by the fastest and the slowest time. A mean would be pulled up by one slow round, which is exactly the disturbance I want to discount. The fastest time alone would hide how much the figures vary, and that spread tells the reader whether a difference between two runs means anything. For an even number of rounds the median is the mean of the two middle times, the usual definition.

A concrete case: suppose three rounds keep the files in 0.090, 0.015 and 0.020 seconds. At present the program makes one pass per way, so it could print `0.090 s` and say nothing about the other two possibilities. The new text is `0.020 s (median of 3, 0.015 to 0.090)`. With two rounds of 0.010 and 0.030 seconds it is `0.020 s (median of 2, 0.010 to 0.030)`.

The order of the rounds deserves some thought. Running all link rounds first and all copy rounds afterwards would be the simplest extension of the present loop, but a slowdown lasting half a minute could then fall entirely on one way. I let the two ways take turns instead: one loop over twice the round count, with links on even passes and copies on odd ones. A longer disturbance then tends to touch both. This also leaves the timed body where it is, with no need to move it into a function or nest it one level deeper.

Taking turns raises the question of when to print. If both lines came after the loop, a failure in the copy pass would lose the link result, which today is already on screen by then. So each way is printed as soon as its own last round is done, which is when `k / 2 + 1` equals `rounds`. With one round that is pass 0 for links and pass 1 for copies, the same order and the same moments as now. With three rounds, links are printed after pass 4 and copies after pass 5.

The round count also needs a lower bound. With zero rounds the loop would never run, and the program would finish silently with exit code 0, which looks like success. `std::atoi` gives 0 for text that is not a number, so `run_backup_bench 3000 x` would end up there too. I refuse anything below 1 with a message on standard error and exit code 1, before any folder is laid. The print file argument keeps its present meaning, because a folder with no print files is a legitimate thing to time.

The restore time is taken as the first thing after the check that the restore succeeded, so storing the samples does not count towards it. The file count and the number of files put back come from the latest round of each way. Every round lays the folder with the same arguments, so these counts should agree between rounds, and I see no need to print them per round. A failed backup, deletion or restore in any round still ends the program with exit code 1, as it does today, so no summary ever covers a partly failed series for the way that failed.

The comment at the top has to change too, since it gives the arguments and says each way is timed once. A benchmark has no fixed figures to assert, so what I would check is the shape of the output. No second argument or `1` should give the present line format, `2` and `3` should exercise the even and odd medians, and `0` should give the message and exit code 1. In each series the median has to lie between the two bounds printed after it.

@@ -1,4 +1,4 @@
-// run_backup_bench [print files]
+// run_backup_bench [print files [rounds]]
 //
 // Times the backup a run takes of the program folder and the restore of a
 // cancel, on a copy of the built program folder filled as an engineer's
@@ -6,14 +6,18 @@
 // 36 KB by default, ".PDT", ".PFM" and ".PZK"), the tables of a run, and
 // twenty projects with their results in DATA. The run deletes the tables and
 // print files, as the calculation request does, and rewrites the flag and
-// the slab check file; then it is cancelled. Once with the files kept as
-// hard links, once as copies.
+// the slab check file; then it is cancelled. Each round (one by default)
+// does this once with the files kept as hard links and once as copies, each
+// time on a folder laid anew. Of several rounds the median time is printed,
+// with the fastest and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,12 +60,46 @@
   return files;
 }
 
+// What the rounds of one way of keeping the files gave.
+struct Rounds {
+  int files = 0;                 // in the folder, in the latest round
+  std::size_t putBack = 0;       // by the restore, in the latest round
+  std::vector<double> kept;      // seconds each backup took
+  std::vector<double> restored;  // seconds each restore took
+};
+
+// The time of a single round, or the median of several with the fastest and
+// the slowest; `seconds` holds at least one.
+std::string TimeText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t half = count / 2;
+  const double median = count % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  char text[120];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "%.3f s (median of %zu, %.3f to %.3f)", median, count, seconds.front(),
+                  seconds.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int printFiles = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\n");
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("run_backup_bench." + std::to_string(::getpid()));
-  for (FileKeeping keeping : {FileKeeping::LinkWherePossible, FileKeeping::CopyOnly}) {
+  Rounds links;
+  Rounds copies;
+  // The two ways take turns, so that a spell of other work on the disk does
+  // not fall on one of them alone.
+  for (int k = 0; k < 2 * rounds; ++k) {
+    const FileKeeping keeping = k % 2 == 0 ? FileKeeping::LinkWherePossible : FileKeeping::CopyOnly;
     const int files = Lay(folder, printFiles);
     const auto began = std::chrono::steady_clock::now();
     auto backup = RunFolderBackup::Take(folder, "P0", keeping);
@@ -81,9 +119,17 @@
       std::fprintf(stderr, "%s\n", report.reason.c_str());
       return 1;
     }
-    std::printf("%s: %d files: kept in %.3f s, put back (%zu files) in %.3f s\n",
-                keeping == FileKeeping::CopyOnly ? "copies" : "links", files, taken, report.putBack.size(),
-                Seconds(cancelled));
+    const double restored = Seconds(cancelled);
+    Rounds& way = keeping == FileKeeping::CopyOnly ? copies : links;
+    way.files = files;
+    way.putBack = report.putBack.size();
+    way.kept.push_back(taken);
+    way.restored.push_back(restored);
+    // Printed once the last round of this way is done.
+    if (k / 2 + 1 == rounds)
+      std::printf("%s: %d files: kept in %s, put back (%zu files) in %s\n",
+                  keeping == FileKeeping::CopyOnly ? "copies" : "links", way.files, TimeText(way.kept).c_str(),
+                  way.putBack, TimeText(way.restored).c_str());
   }
   fs::remove_all(folder);
   return 0;
